The tests for the loopback server and the stand-in engine leave several documented behaviours of those fixtures unchecked, so a break there would surface as a confusing failure in some other test program. Please cover chunked replies, both read to the end and abandoned early by the client. Also cover header presence checks, clearing the recorded requests, separate data folders for two engines, an engine that starts again after a stop, and an engine that is killed. The existing checks should stay, and the fixtures themselves should not change.

These tests exist so that a fault in a shared fixture shows up here first and not in a program that builds on it. That only works for behaviour the tests actually exercise. The header lookup, for instance, is checked with one name that the client really sent, and the engine test ends once a stopped engine no longer answers. Neither says anything about an absent header or about an engine that comes back.

The largest gap is the chunked reply. The server's declarations promise that setting chunkedBytes sends that many "x" bytes with chunked transfer encoding and no Content-Length, and that the scripted body is ignored. They also offer chunkedBytesSent so that a test can tell whether a client stopped reading early. Any download-limit test would probably depend on both promises, so I want each of them pinned separately.

For the complete read I script a body of "unused" together with chunkedBytes of 100,000. The response must then hold exactly 100,000 "x" characters, carry a Transfer-Encoding of chunked and have no Content-Length. The counter must read 0 before the call and 100,000 after it. If the server sent the scripted body by mistake, the body comparison would fail at once.

For the abandoned read I use a content receiver that returns false, which makes httplib end the call at the first piece of the body. The result then converts to false. I script 1 GiB, because the server can hand some data to the socket buffers before it notices that the client has gone. A small reply could fit into those buffers completely, and the test would then depend on the machine.

I deliberately check only that the counter stays below the scripted size in that case. An exact figure would depend on buffer sizes and scheduling. A lower bound above zero would also be a race, because the client may give up before the server has counted its first write. The complete read already proves that the counter moves, so the weaker bound here is not an empty check.

The header checks fit into the existing request test, because the recorded request is already at hand there. With the Authorization header sent as "Bearer k", the present lines show that header("authorization") finds it. I add that hasHeader("AUTHORIZATION") is true, that hasHeader("X-Absent") is false and that header("X-Absent") is empty. Together these separate a header that is missing from one that is merely spelled in another case.

Clearing belongs at the end of the test that scripts a sequence and an echo handler. By then the client has made three polls and one echo call, so requestCount must be 4. After clearRequests it must be 0, and a further echo of "again" must still be answered and bring the count to 1. This pins that clearing drops the records without removing the scripted routes. I use the echo route and not the poll route, because the declarations do not say what clearing means for a position within a sequence.

The engine test's name promises separate folders, yet its comparison between the two engines covers only the ports and the output roots, while the data folder is checked merely for existence on the first engine. Two engines that shared one data folder would pass today. Comparing the two dataDir values closes that hole. I also check that the output root of b is a real directory, since b is started with withOutput set to false and its folder should exist even though the engine is not told about it.

Restarting and killing get tests of their own, because the existing engine test ends with the engine stopped and a failure there should not hide these cases. After stop, restart must return true, the port must be the same as before, and /api/status must answer 200 on that port. I assert the return value with ASSERT_TRUE, because the request after it means little if the engine did not come back. I compare both folder paths as well, since the declarations promise the same folders.

For kill I first require a successful answer, so that the later refusal cannot come from an engine that never worked. The declaration says that kill waits for the process, so a call made straight afterwards must get no result, and the test needs no sleep or retry loop. I do not assert the return value of stop in the restart test, because whether the engine ends within the grace period is a different question from whether it can come back.

I considered putting all of this into new tests only, but the small additions reuse the requests and engines that the existing tests already create, and starting more processes for them would add cost without isolating anything useful. The new string comparison needs the string header, and I include the memory header too, because unique_ptr and make_unique are used directly here. Nothing outside these tests has to change, since the fixtures already declare each operation that I call.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -41,6 +43,10 @@
     // The header was sent as "Authorization" and is looked up in lower case, so the test expects
     // the lookup to ignore case.
     EXPECT_EQ(requests[0].header("authorization"), "Bearer k");
+    EXPECT_TRUE(requests[0].hasHeader("AUTHORIZATION"));
+    // A header the client never sent is reported as absent and reads as empty.
+    EXPECT_FALSE(requests[0].hasHeader("X-Absent"));
+    EXPECT_TRUE(requests[0].header("X-Absent").isEmpty());
     EXPECT_EQ(requests[0].body, R"({"a":1})");
     EXPECT_EQ(requests[1].path, "/elsewhere");
 }
@@ -61,6 +67,13 @@
     EXPECT_EQ(echo->status, 201);
     EXPECT_EQ(echo->body, "hello");
     EXPECT_EQ(echo->get_header_value("Content-Type"), "text/plain");
+
+    // Clearing drops the recorded requests but leaves the scripted routes in place.
+    EXPECT_EQ(server.requestCount(), 4);
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(client.Post("/echo", "again", "text/plain")->body, "again");
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(LoopbackServer, StoppingCutsADelayedReplyShort) {
@@ -81,12 +94,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST(LoopbackServer, ChunkedRepliesSendTheirBytesWithoutAContentLength) {
+    LoopbackServer server;
+    // With chunkedBytes set the scripted body is not sent, so only "x" bytes may arrive.
+    server.reply("GET", "/chunked", {.body = "unused", .chunkedBytes = 100'000});
+    EXPECT_EQ(server.chunkedBytesSent(), 0);
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/chunked");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(res->has_header("Content-Length"));
+    EXPECT_EQ(res->body, std::string(100'000, 'x'));
+    EXPECT_EQ(server.chunkedBytesSent(), 100'000);
+}
+
+TEST(LoopbackServer, AClientThatStopsReadingLeavesChunkedBytesUnsent) {
+    LoopbackServer server;
+    // 1 GiB is far more than the socket buffers hold, so the server cannot hand all of it over
+    // before it notices that the client has gone.
+    constexpr qint64 scripted = 1LL << 30;
+    server.reply("GET", "/chunked", {.chunkedBytes = scripted});
+    httplib::Client client("127.0.0.1", server.port());
+    // Returning false from the receiver ends the call at the first piece of the body.
+    auto res = client.Get("/chunked", [](const char*, size_t) { return false; });
+    EXPECT_FALSE(res);
+    EXPECT_LT(server.chunkedBytesSent(), scripted);
+}
+
 TEST(StandinEngine, StartsOnItsOwnPortWithItsOwnFolders) {
     StandinEngine a;
     StandinEngine b({.withOutput = false});
     EXPECT_NE(a.port(), b.port());
     EXPECT_NE(a.outputRoot(), b.outputRoot());
+    EXPECT_NE(a.dataDir(), b.dataDir());
     EXPECT_TRUE(QFileInfo(a.dataDir()).isDir());
+    // The folder exists even when the engine is not told about it.
+    EXPECT_TRUE(QFileInfo(b.outputRoot()).isDir());
     EXPECT_EQ(a.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(a.port()));
     httplib::Client client("127.0.0.1", a.port());
     auto res = client.Get("/api/status");
@@ -97,3 +140,25 @@
     // After stop nothing listens on the port, so the call has no result and converts to false.
     EXPECT_FALSE(httplib::Client("127.0.0.1", a.port()).Get("/api/status"));
 }
+
+TEST(StandinEngine, ComesBackOnItsPortWithItsFoldersAfterAStop) {
+    StandinEngine engine;
+    const auto port = engine.port();
+    const auto dataDir = engine.dataDir();
+    const auto outputRoot = engine.outputRoot();
+    engine.stop();
+    ASSERT_TRUE(engine.restart());
+    EXPECT_EQ(engine.port(), port);
+    EXPECT_EQ(engine.dataDir(), dataDir);
+    EXPECT_EQ(engine.outputRoot(), outputRoot);
+    auto res = httplib::Client("127.0.0.1", port).Get("/api/status");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+}
+
+TEST(StandinEngine, KillEndsTheEngineBeforeItReturns) {
+    StandinEngine engine;
+    ASSERT_TRUE(httplib::Client("127.0.0.1", engine.port()).Get("/api/status"));
+    engine.kill();
+    EXPECT_FALSE(httplib::Client("127.0.0.1", engine.port()).Get("/api/status"));
+}
